When the panel sends both a mirror list and a single subscription address and all mirrors fail, the fetch gives up, although the single address may still work. It should then be tried before the fetch reports nothing, so that dead mirrors alone don't block an import.

When `subscribe_list` is a non-empty list, `fastestFlow` collects its items into `urls`, logs `race_start`, and returns whatever `race(urls)` gives. That `co_return` ends the flow even when the race comes back without a result, so a `subscribe_url` in the same answer is never considered. With a list of "a" and "b", a `subscribe_url` of "c" and both mirrors down, the present code answers nothing and never asks "c". The panel has supplied a usable address and the flow ignores it.

I keep the race result in `raced` and return it at once if it holds a value, so a winning mirror costs no extra download and the mirrors keep their precedence. Only when the race is empty do I look at `subscribe_url` and hand it to `single`, which this flow already uses when the panel names just one address. Adding the single address to the race as one more mirror would be shorter, but it could then beat a working mirror and would change the count in `race_start`. Asking it afterwards keeps it a last resort.

Some answers offer nothing more to try, and these must end as they do today. If `subscribe_url` is missing, null, not a text or empty, the empty race result is returned. The same holds if the address is already in `urls`: with "a" and "b" in the list and "b" as `subscribe_url`, a second request would only repeat a download that has just failed, so `std::find` rules it out, which needs `<algorithm>`. For "a", "b" and "c", the flow now logs a `race_fallback` warning with the masked address and answers with what `single` gives for "c". The warning shows why a further request follows a failed race.

A caller may wait longer in the failing case, because the extra download starts only after the race has ended. An empty body from the single address is treated as `single` treats it elsewhere, which probably means that it is passed on and refused by the later steps. Tests should pin down that "c" is asked only after "a" and "b" have failed, that it is not asked when a mirror wins, and that a `subscribe_url` repeated from the list is downloaded once.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPromise>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -81,7 +82,8 @@
 }
 
 // Answers nothing when the panel refuses, when it names no address and when a step throws a
-// standard exception; the reasons differ only in the log.
+// standard exception; the reasons differ only in the log. With a mirror list, the single address is
+// the last resort: it is asked only after every mirror has failed.
 QCoro::Task<std::optional<SubscribeResult>> SubscriptionService::fastestFlow() {
     // Futures are awaited through this guard so that the flow does not carry on with `this` once
     // the service is gone.
@@ -105,7 +107,15 @@
                 // length of the list.
                 for (const auto& item : list) urls.push_back(ApiResponse::textOf(item).value_or(""));
                 log(kSubscribe, LogLevel::info, "race_start count=" + std::to_string(urls.size()));
-                co_return co_await alive(race(urls));
+                const std::optional<SubscribeResult> raced = co_await alive(race(urls));
+                // Without a usable single address the empty result of the race stands. A value of
+                // another type is no error here, since the list was the answer to go by.
+                if (raced || !data.contains("subscribe_url") || !data["subscribe_url"].is_string()) co_return raced;
+                const std::string spare = data["subscribe_url"].get<std::string>();
+                // An address that is also in the list has just failed and is not asked again.
+                if (spare.empty() || std::find(urls.begin(), urls.end(), spare) != urls.end()) co_return raced;
+                log(kSubscribe, LogLevel::warning, "race_fallback url=" + masked(spare));
+                co_return co_await alive(single(spare));
             }
         }
         // An answer that is no object or lacks the key reads as null and ends as
